Several commands on the reply page fail without telling the person anything. Copying a reply or collecting senders can simply return false, and answering several senders stays quiet when the login drops partway. A successful delete, clear or manual fetch can leave an empty list because the re-read failed. A delete that stops partway also lists the replies as if some were gone, although they are still stored.

Each of these cases should show a notice, and a failed delete should list what is really stored. Failed sender collection should hand back no numbers, and answering should stop once the session is offline.

The most serious fault is in `Delete`. It creates `DbTransaction tx` as a local of the whole function, runs the deletes, shows the failure box and calls `Refresh()`, all while `tx` is still alive. `DbTransaction` rolls back in its destructor, so after a failed statement the rollback only happens when `Delete` returns, which is after the list has been read.

Take the IDs 4 and 9, where the statement for 4 succeeds and the one for 9 fails. Today `ok` becomes false, the commit is skipped, and `Refresh()` reads over the same connection inside the open transaction, so reply 4 is missing from the rows. The destructor then rolls back and reply 4 is in the table again, but the page does not show it. With the new lines the rollback comes first, and the re-read lists both 4 and 9.

There is a second cost to that lifetime. The failure box is shown while the transaction is open, and a box waits for a person. Another process that wants to write to the same file is probably held up until somebody presses OK.

I therefore move the transaction into a helper, `DeleteReplies`, whose scope ends before anything is shown or read. It copies the error description into `error` while `tx` is still alive, because the rollback is itself a database operation and may replace the recorded description. An inner block inside `Delete` would also work, but a function makes the boundary harder to break later. The failed commit is a separate case: `Commit()` clears its active flag before it calls `CommitTrans`, so the destructor does not roll back then. Whether `CommitTrans` cleans up after itself still has to be checked, and I leave that path as it is.

The second group of faults is silence. `CopyText` joins a failed `Open` and an empty result in one condition and returns false for both. The person presses copy and nothing happens, with no hint whether the database is in trouble or the reply has been removed. I split the condition: a failed query shows the database notice with the recordset's reason, and a missing reply gets a notice that asks for a refresh. `text` is still assigned only after both checks.

`SendersOf` has the same weakness in three forms: a failed query, selected replies that no longer exist, and replies whose number is blank. The reply view returns at once when `SendersOf` is false, so today these cases look like a dead button. For a single selected reply whose number is only blanks, the present lines trim it to an empty text, add nothing and return false quietly. The new lines return false as well, but first say that the selected replies have no number to answer.

To tell missing replies from blank numbers I keep a flag, `anyReply`, which is set as soon as one selected ID yields a row. If some IDs are missing and another gives a usable number, the call still succeeds without a notice, because there is somebody to answer. Only a selection that yields no number at all is a failure.

I also change what `SendersOf` leaves behind on a failed query. At present the numbers gathered before the failure stay in `numbers`, unsorted and possibly repeated, next to a false result. Nothing good can be done with such a partial list, so I gather into a local `found` and move it out only at the end. The sorting and the removal of duplicates are the same as before.

In `Answer` the loop calls `SendSingleMessage` for every number and counts the results that are not empty. That function returns an empty text without any notice when the session is not online, while a refusal by the service shows its own message. If the login drops after the first of three senders, the present loop makes two more calls that send nothing and returns 1, and the person is never told that two senders went without an answer.

The new loop tests `m_ctx.session.Online` before each send and stops at the first number it cannot try. In the same example it still returns 1, and the notice says that one number was submitted and two were not sent. Numbers the service refused are in neither count, since their refusal has already been shown. I prefer a check in the loop to an inspection of the empty result afterwards, because an empty result alone does not say whether the service refused or the session was gone.

The last silent case is the re-read after `Delete`, `Clear` and `FetchNow`. All three ignore the result of `Refresh()`. When that read fails the rows are gone, so a successful delete of one reply can look as if every reply had vanished. I now check the result and say that the list could not be read. After a failed delete or clear I skip this second notice, because the database failure has just been shown and two boxes for one fault help nobody.

I considered putting the notice inside `Refresh` itself, which would cover all three callers at once. The command-line tool, however, already tests the result of `Refresh(filter)` and probably prints its own error, so a notice there could report the same failure twice. Leaving `Refresh` quiet and letting the commands speak keeps that caller as it is. A front end that prints its own text after a false `CopyText` or `SendersOf` would now show two messages, which is worth checking.

The wording of the existing failure box must not change. `kDbFailedText` holds the same text that `Delete` and `Clear` spell out today, so `ShowDbFailure` builds an identical message from it and the reason. No signature changes, and a successful command shows nothing new, so callers with a valid selection and a healthy database get what they get today.

The most valuable test makes the second of two deletes fail, for example through a trigger on that row, and then expects `Rows()` to hold both replies. Further tests should select a reply with a blank number and one that has been deleted, and expect a notice, a false result and empty `numbers`. For `Answer`, a service stub that sets `Online` to false during the first exchange should lead to exactly one request and one notice with the remaining count.

@@ -2,8 +2,11 @@
  * Lists the replies stored in 回复记录表 together with the name of the contact who has the number, and
  * carries out the reply page's commands. Refresh rebuilds m_rows. Delete, Clear and FetchNow
  * re-read it afterwards with an empty filter, so a filter applied earlier is dropped. Answer calls
- * SendersOf to collect distinct sender numbers and then sends one signed message to each.
+ * SendersOf to collect distinct sender numbers and then sends one signed message to each for as
+ * long as the session stays online.
  * CopyText, SendersOf and Export read the database directly rather than the rows on show.
+ * Delete, Clear, CopyText, SendersOf and Answer show a notice when they cannot do their work.
+ * Refresh shows nothing and only returns false, so its caller decides what to say.
  */
 #include "records/ReplyRecords.h"
 
@@ -22,6 +25,33 @@
 
 constexpr const char* kCaptionNotice = "提示";
 constexpr const char* kCaptionQuestion = "询问";
+// Shown when none of the selected replies is in the table any more.
+constexpr const char* kReplyGone = "所选的回复记录已不存在，请刷新列表!";
+
+// The notice of a failed database statement, followed by the reason the database gave.
+void ShowDbFailure(UiPort& ui, const std::string& reason) {
+    ui.MessageBox(kDbFailedText + reason, kCaptionNotice, MsgIcon::Information);
+}
+
+// The notice for a re-read that failed after a command: the list is empty then, although the
+// table may still hold replies.
+void ShowListUnread(UiPort& ui) {
+    ui.MessageBox("回复记录列表读取失败，请稍后刷新!", kCaptionNotice, MsgIcon::Information);
+}
+
+// Deletes all the given replies or none of them. The transaction has ended when this returns, so
+// the caller can show a notice and read the table again without holding it open.
+bool DeleteReplies(CADODatabase& db, const std::vector<int>& ids, std::string& error) {
+    DbTransaction tx(db);
+    bool ok = tx.Active();
+    // Each delete runs only while every earlier step succeeded; the first failure skips the
+    // remaining deletes and the commit.
+    for (int id : ids) ok = ok && db.Execute("DELETE FROM 回复记录表 WHERE ID = ?", {id});
+    ok = ok && tx.Commit();
+    // Taken before the rollback, which may record a result of its own.
+    if (!ok) error = db.GetErrorDescription();
+    return ok;
+}
 
 }  // namespace
 
@@ -72,23 +102,20 @@
         return false;
     }
     if (!m_ui.DestructiveQuestion("您确认要删除选中的所有回复记录？", kCaptionQuestion)) return false;
-    DbTransaction tx(m_ctx.db);
-    bool ok = tx.Active();
-    // Each delete runs only while every earlier step succeeded; the first failure skips the
-    // remaining deletes and the commit.
-    for (int id : ids) ok = ok && m_ctx.db.Execute("DELETE FROM 回复记录表 WHERE ID = ?", {id});
-    ok = ok && tx.Commit();
-    if (!ok) m_ui.MessageBox("本地数据库操作失败!" + m_ctx.db.GetErrorDescription(), kCaptionNotice, MsgIcon::Information);
-    // Re-reads with an empty filter whether or not the delete succeeded.
-    Refresh();
+    std::string reason;
+    const bool ok = DeleteReplies(m_ctx.db, ids, reason);
+    if (!ok) ShowDbFailure(m_ui, reason);
+    // Re-reads with an empty filter whether or not the delete succeeded. After a failed delete
+    // the database notice has been shown already, so a failed re-read adds no second one.
+    if (!Refresh() && ok) ShowListUnread(m_ui);
     return ok;
 }
 
 bool ReplyRecords::Clear() {
     if (!m_ui.DestructiveQuestion("您确认要否清空所有回复记录？", kCaptionQuestion)) return false;
     const bool ok = m_ctx.db.Execute("DELETE FROM 回复记录表");
-    if (!ok) m_ui.MessageBox("本地数据库操作失败!" + m_ctx.db.GetErrorDescription(), kCaptionNotice, MsgIcon::Information);
-    Refresh();
+    if (!ok) ShowDbFailure(m_ui, m_ctx.db.GetErrorDescription());
+    if (!Refresh() && ok) ShowListUnread(m_ui);
     return ok;
 }
 
@@ -98,9 +125,15 @@
         return false;
     }
     CADORecordset rs(m_ctx.db);
-    // Only the first selected ID is used; false without a notice when that reply is no longer in
-    // the table.
-    if (!rs.Open("SELECT 回复内容 FROM 回复记录表 WHERE ID = ?", {ids.front()}) || rs.IsEOF()) return false;
+    // Only the first selected ID is used; `text` is left as it was when there is nothing to copy.
+    if (!rs.Open("SELECT 回复内容 FROM 回复记录表 WHERE ID = ?", {ids.front()})) {
+        ShowDbFailure(m_ui, rs.GetErrorDescription());
+        return false;
+    }
+    if (rs.IsEOF()) {
+        m_ui.MessageBox(kReplyGone, kCaptionNotice, MsgIcon::Information);
+        return false;
+    }
     text = rs.GetFieldText("回复内容");
     return true;
 }
@@ -111,22 +144,31 @@
         m_ui.MessageBox("请选择要回复的记录!", kCaptionNotice, MsgIcon::Information);
         return false;
     }
+    // Gathered apart from `numbers`, which stays empty unless the whole selection could be read.
+    std::vector<std::string> found;
+    bool anyReply = false;
     for (int id : ids) {
         CADORecordset rs(m_ctx.db);
-        // A query that fails to open ends the gathering with false, and the numbers found so far
-        // are left in `numbers`.
-        if (!rs.Open("SELECT 回复号码 FROM 回复记录表 WHERE ID = ?", {id})) return false;
-        if (!rs.IsEOF()) {
-            // Blank numbers are dropped, and IDs that no longer exist are skipped.
-            std::string n = TrimText(rs.GetFieldText("回复号码"));
-            if (!n.empty()) numbers.push_back(std::move(n));
+        if (!rs.Open("SELECT 回复号码 FROM 回复记录表 WHERE ID = ?", {id})) {
+            ShowDbFailure(m_ui, rs.GetErrorDescription());
+            return false;
         }
+        // Blank numbers are dropped, and IDs that no longer exist are skipped.
+        if (rs.IsEOF()) continue;
+        anyReply = true;
+        std::string n = TrimText(rs.GetFieldText("回复号码"));
+        if (!n.empty()) found.push_back(std::move(n));
+    }
+    if (found.empty()) {
+        m_ui.MessageBox(anyReply ? "所选的回复记录没有可回复的号码!" : kReplyGone, kCaptionNotice, MsgIcon::Information);
+        return false;
     }
     // Sorting and then std::unique removes duplicates, so several replies from one sender get a
     // single answer.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return !numbers.empty();
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    numbers = std::move(found);
+    return true;
 }
 
 int ReplyRecords::Answer(const std::vector<int>& ids, const std::string& text) {
@@ -144,15 +186,23 @@
     // The signature is added once, and every recipient gets the same text.
     const std::string signedText = ComposeWithSignature(TrimText(text), m_ctx.RuleValues());
     int sent = 0;
-    for (const std::string& n : numbers)
-        if (!SendSingleMessage(m_ctx, m_client, m_ui, n, signedText).empty()) ++sent;
+    std::size_t next = 0;
+    // The request sends nothing and says nothing while the session is offline, so the loop stops
+    // at the first number it can no longer try.
+    for (; next < numbers.size() && m_ctx.session.Online; ++next)
+        if (!SendSingleMessage(m_ctx, m_client, m_ui, numbers[next], signedText).empty()) ++sent;
+    // Numbers the service refused are in neither count; the request has shown each refusal.
+    if (next < numbers.size())
+        m_ui.MessageBox("登录已断开，已提交" + std::to_string(sent) + "个号码，还有" +
+                            std::to_string(numbers.size() - next) + "个号码未发送!",
+                        kCaptionNotice, MsgIcon::Information);
     return sent;
 }
 
 ReplyFetchResult ReplyRecords::FetchNow() {
     ReplyFetcher fetcher(m_ctx, m_client, m_ui);
     ReplyFetchResult r = fetcher.FetchReplies();
-    Refresh();
+    if (!Refresh()) ShowListUnread(m_ui);
     return r;
 }
 
